The helpers at the top of the stock page test repeat themselves. The code that sends a key press and release to the window is written out twice, once for scanner input and once for a key typed by a person. The code that creates the window and puts the page into it is also written twice, and the two versions differ only in the owner flag. A change to either sequence has to be made in both places, or the tests quietly start driving the page in different ways. Each sequence should exist once, with the tests sending the same events and building the same page as today.

There are two pairs of near-identical helpers here. scannerKey and key both build a QKeyEvent for the press, send it to window->windowHandle(), and then do the same for the release. The only differences are that scannerKey first adds 8 to g_now and always uses Qt::NoModifier, while key takes its modifiers from the caller. In the second pair, open and make both call makeWindow, construct a StockPage in that window and add it to the layout. There the only difference is that open passes owner to context, while make passes a fixed true.

The risk is drift. If the event sequence ever has to change, for example to send a shortcut override before the press, someone could update the typed key and miss the scanner key. The scan tests would then exercise a different input route from the keyboard tests, and nothing would point that out. The same applies to page construction: a test that calls make directly should get the page that open builds, apart from the role and whether it has been shown.

For the keys, I let scannerKey call key instead of introducing a third helper under both. A scanner key really is a plain key without modifiers plus a step of the fake clock, so key is already the general form and another name would add nothing. Since key is a free function, it has to be defined before scannerKey, so it moves to the top of the group. The explanation of the QWindow route and of the null windowHandle() moves with it, because that is now the code it describes. The comment on scannerKey then only has to say what is special about the scanner, which is the clock.

The order inside scannerKey matters. The clock has to move before the press is sent, because ScanBurst reads g_now, presumably while it handles the key. I keep g_now += 8 as the first statement and call key after it. Take a digit 4 sent with g_now at 2000. Today g_now becomes 2008, and then a press and a release go out with Qt::Key_4, no modifiers and the text "4". Afterwards g_now becomes 2008 in the same way, and key sends the same two events with the same arguments. For Ctrl+N, a caller passes Qt::ControlModifier and "\x0e" to key, whose body does not change, and g_now stays where it was.

For the page, make gets an owner parameter that defaults to true, and open calls make(owner). The default keeps the existing calls to make() valid and gives them the owner's page they get today. I could make the argument mandatory, but then those calls would have to change for no gain. I also leave the creation of m_env and the navigation in open. The address has to be set before the page is built, and make is meant to work on an environment the caller has already prepared.

With open(false), the present lines create a window, build the page from context(false) and add it to the layout, and then open shows it. With the new lines, make(false) performs those same three steps in that order and open goes on to show the window. The route is still navigated before any of this, so the page meets the address at its start as before. make also still assigns m_page, so the wait for isLoaded() in open reads the new page, and open can ignore the pointer that make returns.

Three comments would otherwise become inaccurate or misplaced. The one on key contrasts it with scannerKey as if the two were independent, the one on the declaration of make does not mention the role, and the one on the definition describes make only as the alternative to open. I reword them so that they describe the new relationship between the helpers.

I see no need for a new test. This only touches test support code, and the existing cases should cover both paths, since scans go through scannerKey and typed keys go through key. What has to hold is that every existing check passes unmodified, in particular those that depend on the 8-unit spacing of scanner keys and those that open the page as a cashier. If one of them fails, the likely causes are a clock step in the wrong place or an owner flag that does not reach context.

@@ -39,18 +39,26 @@
 // is the fake clock that ScanBurst reads, and scanner input moves it by hand.
 qint64 g_now = 1000;
 
-// Sends the press and release to the QWindow, so they take the usual route to the focus widget.
-// The window must have been shown before, because windowHandle() is null until the native window
-// exists.
+// A key pressed by a person; the fake clock stays where it is. The press and release go to the
+// QWindow, so they take the usual route to the focus widget. The window must have been shown
+// before, because windowHandle() is null until the native window exists.
+// A hand-made event carries just the text it is given, so callers pass "\x0e" for Ctrl+N and "\r"
+// for Enter.
+void key(QWidget *window, int qtKey, Qt::KeyboardModifiers mods, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods, 0, 0, 0, text);
+    QCoreApplication::sendEvent(window->windowHandle(), &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, 0, 0, 0, text);
+    QCoreApplication::sendEvent(window->windowHandle(), &release);
+}
+
+// A key sent by the scanner: a plain key without modifiers that also moves the fake clock.
 void scannerKey(QWidget *window, int qtKey, const QString &text)
 {
     // The clock moves before the press, so two neighbouring scanner keys are 8 apart whatever the
     // real speed of the test run.
     g_now += 8;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, 0, 0, text);
-    QCoreApplication::sendEvent(window->windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, 0, 0, text);
-    QCoreApplication::sendEvent(window->windowHandle(), &release);
+    key(window, qtKey, Qt::NoModifier, text);
 }
 
 // Plays a whole scan: a jump of 1000 parts it from earlier keys, then the characters and Return
@@ -64,17 +72,6 @@
     for (QChar c : code)
         scannerKey(window, c.isDigit() ? int(c.unicode()) : int(Qt::Key_unknown), QString(c));
     scannerKey(window, Qt::Key_Return, QStringLiteral("\r"));
-}
-
-// A key pressed by a person: unlike scannerKey it takes modifiers and leaves the fake clock alone.
-// A hand-made event carries just the text it is given, so callers pass "\x0e" for Ctrl+N and "\r"
-// for Enter.
-void key(QWidget *window, int qtKey, Qt::KeyboardModifiers mods, const QString &text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, 0, 0, 0, text);
-    QCoreApplication::sendEvent(window->windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, 0, 0, 0, text);
-    QCoreApplication::sendEvent(window->windowHandle(), &release);
 }
 
 } // namespace
@@ -104,8 +101,8 @@
 
 private:
     StockPage *open(bool owner, const QString &route = QStringLiteral("/stock"));
-    // The page over its window, not yet shown.
-    StockPage *make();
+    // The page over its window, not yet shown; the owner's unless asked for a cashier's.
+    StockPage *make(bool owner = true);
     void fill();
     // More products than the first screen holds; a tenth of them by "Морозов".
     void fillMany();
@@ -143,9 +140,7 @@
     // The address is set before the page is built, so the page meets it at its start and not as a
     // later change.
     m_env->router.navigate(route);
-    QWidget *window = m_env->makeWindow();
-    m_page = new StockPage(m_env->context(owner), window);
-    window->layout()->addWidget(m_page);
+    make(owner);
     m_env->show();
     // On failure QTRY_VERIFY runs a bare return, which does not compile in a function that returns
     // a pointer, so the check sits in a void lambda. After a failure open() therefore still
@@ -154,12 +149,13 @@
     return m_page;
 }
 
-// Unlike open(), it needs m_env to exist already and leaves showing to the caller, so signals can
-// be connected before the first rows arrive.
-StockPage *TestStockPage::make()
+// Makes the window and the page in it, for open() and for tests that call it directly. It needs
+// m_env to exist already and leaves showing to the caller, so signals can be connected before the
+// first rows arrive.
+StockPage *TestStockPage::make(bool owner)
 {
     QWidget *window = m_env->makeWindow();
-    m_page = new StockPage(m_env->context(true), window);
+    m_page = new StockPage(m_env->context(owner), window);
     window->layout()->addWidget(m_page);
     return m_page;
 }
